The recording tests for the live context spell out the same video and audio pushes again and again, each with its own length cast, and repeat the recording path as a literal. One copy has already drifted: in the test for a channel or source change, the path is written with a single backslash, so it contains a carriage return instead of a folder separator. Please state the whole-unit push and the recording path once and have the recording tests and the full-video-ring test share them. Each test must keep its present checks and push order.

The recording tests hand units to a `KQ_AV_LiveContext` by calling `PushVideo` and `PushAudio` with a data pointer, a length cast to `DWORD` and a stop flag. That triple is always the same: `u.data()`, `static_cast<DWORD>(u.size())` and, nearly always, `kGoOn`. Three tests wrap it in a local pair of lambdas called `video` and `audio`, the oversized-unit and no-rings tests write it out in place, and the full-ring test has its own wrapper called `push`. None of these copies says anything about the case its test is checking.

The recording path has the same problem, and there the repetition has already caused a mistake. Most tests pass `L"C:\\rec.mp4"`, but the test for a channel or source change passes `L"C:\rec.mp4"` in both of its branches. In C++ the sequence `\r` is an escape for a carriage return, so this compiles without complaint and yields a different string from the one intended.

With values, the correct literal is ten characters long: `C`, colon, backslash, `r`, `e`, `c`, dot, `m`, `p`, `4`. The faulty one is nine: `C`, colon, carriage return, `e`, `c`, dot, `m`, `p`, `4`. Nothing in the tests checks the path, and they drive the record tap without creating a file, so the odd name probably never reaches a file system. It would matter as soon as someone compared the stored path or copied the line into a test that does open a file.

I want one definition of each repeated thing. For the path that is a constant, `kRecordPath`, next to the stop flags `kGoOn` and `kStop`, which the tests already share. With the name in one place there is no escape to get wrong at a call site, and both branches of the change test receive the ten-character path. `OpenRecordRings` takes a `const std::wstring&`, so a wide character array converts there exactly as the literals do, and the same holds for `StartRecord`.

For the pushes I add two small functions, `pushVideo` and `pushAudio`, which take the context, a `Bytes` unit and a stop flag that defaults to `kGoOn`. They return the int the context returned. The return value matters: the test without input rings expects 1 from both kinds of push, and the full-ring test distinguishes 0 from 1. A helper that returned nothing would suit the recording tests but leave those two with their own casts.

The stop flag is passed by reference because the context takes a `const std::atomic<bool>&`, and an atomic cannot be copied. The default argument binds to the namespace-scope `kGoOn`, so the reference stays valid for the whole call. The helpers therefore have to come after the flags, which is why I put them directly below `kStop`.

In the three tests with a `video` and `audio` pair I keep those names as one-line lambdas over the new functions. The sequences of pushes are the substance of these tests, and a line such as `video(p0), video(idr), audio(a1);` reads as a timeline. Writing `pushVideo(live, p0), pushVideo(live, idr)` and so on would make those lines two or three times as long and bury the order of the units. The short local names remain, and the casts and flags go.

I also consider a test fixture that owns the context and offers `video` and `audio` as members. It fits badly here. The two table-driven recording tests build a new context for each row inside the loop, whereas a fixture gives one object per test. Googletest also refuses to mix `TEST` and `TEST_F` in one suite, so every test of `LiveContextTest` would have to change its macro or some would have to change their suite name. Plain functions avoid both.

Another tempting step is to let a single push function choose the side from the unit's contents. I reject it because the no-rings test deliberately gives one and the same `idr` unit to both the video and the audio side and expects 1 each time. The side has to stay the caller's choice, and two explicit names make that clear.

The full-ring test shows that behaviour is kept. Its unit `p` is 100 bytes long. Today `push(kGoOn)` calls `PushVideo` with `p.data()`, 100 and `kGoOn`; through `pushVideo(live, p, stop)` it passes the same three values. `push(kStop)` likewise hands on the true flag, so the third push on the full ring is still expected to return 0. I keep the local `push` there, because the only thing that varies between its calls is the stop flag.

In the oversized-unit test the loop over `&p0`, `&big` and `&idr` exists only to avoid writing the long call three times. With `pushVideo` the three pushes fit on one line in the same order, so the loop and its pointer dereferences can go. The order is essential: `big` must be the unit directly before `idr`, since the test is about a unit too large to save ahead of an IDR unit, and the comma operator evaluates its operands from left to right.

I add no new cases, since the product code is not touched and the existing expectations already pin what matters: which units come out of the record rings, and what the pushes return in the no-rings and full-ring tests. Every expectation stays, including the two `E_FAIL` checks for a recording that is already open, which now use the same constant as the successful open before them. The one value that differs at run time is the path in the change test, and there `OpenRecordRings` must return `S_OK` for the well-formed path just as it does in the neighbouring tests.

@@ -37,6 +37,19 @@
 
 const std::atomic<bool> kGoOn{false};
 const std::atomic<bool> kStop{true};
+
+// The file the recordings are named for; the tap's tests never create it.
+const wchar_t kRecordPath[] = L"C:\\rec.mp4";
+
+// Push one whole unit into the context, as the receiver's parser thread does, and return what the push
+// returned.
+int pushVideo(KQ_AV_LiveContext& live, const Bytes& u, const std::atomic<bool>& stop = kGoOn) {
+    return live.PushVideo(u.data(), static_cast<DWORD>(u.size()), stop);
+}
+
+int pushAudio(KQ_AV_LiveContext& live, const Bytes& u, const std::atomic<bool>& stop = kGoOn) {
+    return live.PushAudio(u.data(), static_cast<DWORD>(u.size()), stop);
+}
 
 TEST(LiveContextTest, PictureSizeTable) {
     struct Row {
@@ -145,12 +158,12 @@
     const Bytes old = unit(890, 0), a0 = unit(990, 0), p0 = unit(1000, 7), a01 = unit(1022, 0),
                 idr = unit(1040, 5), a1 = unit(1041, 0), p1 = unit(1080, 1), a2 = unit(1081, 0),
                 p2 = unit(1120, 1), p3 = unit(1160, 1), a3 = unit(1161, 0), p4 = unit(1200, 1);
-    const auto video = [&](const Bytes& u) { live.PushVideo(u.data(), static_cast<DWORD>(u.size()), kGoOn); };
-    const auto audio = [&](const Bytes& u) { live.PushAudio(u.data(), static_cast<DWORD>(u.size()), kGoOn); };
+    const auto video = [&](const Bytes& u) { pushVideo(live, u); };
+    const auto audio = [&](const Bytes& u) { pushAudio(live, u); };
     audio(old), audio(a0), video(p0), audio(a01), video(idr), audio(a1), video(p1), audio(a2), video(p2);
-    ASSERT_EQ(live.Recorder().OpenRecordRings(L"C:\\rec.mp4"), S_OK);
-    EXPECT_EQ(live.Recorder().OpenRecordRings(L"C:\\rec.mp4"), E_FAIL) << "already recording";
-    EXPECT_EQ(live.Recorder().StartRecord(L"C:\\rec.mp4"), E_FAIL) << "already recording";
+    ASSERT_EQ(live.Recorder().OpenRecordRings(kRecordPath), S_OK);
+    EXPECT_EQ(live.Recorder().OpenRecordRings(kRecordPath), E_FAIL) << "already recording";
+    EXPECT_EQ(live.Recorder().StartRecord(kRecordPath), E_FAIL) << "already recording";
     video(p3), audio(a3), video(p4);
 
     // The unit before the IDR unit, the IDR unit and everything since; the first unit of the recording once.
@@ -181,14 +194,10 @@
         const Bytes p0 = unit(1000, 7), idr = unit(1040, 5), a1 = unit(1041, 0), p1 = unit(1080, 1),
                     a2 = unit(1081, 0), p2 = unit(1120, 1), a3 = unit(1121, 0), p3 = unit(1160, 1),
                     a4 = unit(1161, 0);
-        const auto video = [&](const Bytes& u) {
-            live.PushVideo(u.data(), static_cast<DWORD>(u.size()), kGoOn);
-        };
-        const auto audio = [&](const Bytes& u) {
-            live.PushAudio(u.data(), static_cast<DWORD>(u.size()), kGoOn);
-        };
+        const auto video = [&](const Bytes& u) { pushVideo(live, u); };
+        const auto audio = [&](const Bytes& u) { pushAudio(live, u); };
         video(p0), video(idr), audio(a1);
-        ASSERT_EQ(live.Recorder().OpenRecordRings(L"C:\\rec.mp4"), S_OK);
+        ASSERT_EQ(live.Recorder().OpenRecordRings(kRecordPath), S_OK);
         video(p1), audio(a2);
         EXPECT_EQ(drainRing(live.Recorder().VideoRecordRing()), (std::vector<Bytes>{p0, idr, p1}));
         EXPECT_EQ(drainRing(live.Recorder().AudioRecordRing()), (std::vector<Bytes>{a1, a2}));
@@ -200,7 +209,7 @@
             audioBefore.push_back(a3);
         }
 
-        ASSERT_EQ(live.Recorder().OpenRecordRings(L"C:\\rec.mp4"), S_OK);
+        ASSERT_EQ(live.Recorder().OpenRecordRings(kRecordPath), S_OK);
         video(p3), audio(a4);
         videoBefore.push_back(p3);
         audioBefore.push_back(a4);
@@ -227,14 +236,10 @@
                     a2 = unit(1081, 0);
         const Bytes q1 = unit(1120, 1), b1 = unit(1121, 0), q2 = unit(1160, 7), qIdr = unit(1200, 5),
                     b2 = unit(1201, 0);
-        const auto video = [&](const Bytes& u) {
-            live.PushVideo(u.data(), static_cast<DWORD>(u.size()), kGoOn);
-        };
-        const auto audio = [&](const Bytes& u) {
-            live.PushAudio(u.data(), static_cast<DWORD>(u.size()), kGoOn);
-        };
+        const auto video = [&](const Bytes& u) { pushVideo(live, u); };
+        const auto audio = [&](const Bytes& u) { pushAudio(live, u); };
         if (row.tapOpenBefore) {
-            ASSERT_EQ(live.Recorder().OpenRecordRings(L"C:\rec.mp4"), S_OK);
+            ASSERT_EQ(live.Recorder().OpenRecordRings(kRecordPath), S_OK);
         }
         video(p0), video(idr), audio(a1), video(p1), audio(a2);
         // The change, as the control dispatcher makes it.
@@ -242,7 +247,7 @@
         live.FlushAudio(), live.Recorder().DropCachedAudio();
         video(q1), audio(b1);
         if (!row.tapOpenBefore) {
-            ASSERT_EQ(live.Recorder().OpenRecordRings(L"C:\rec.mp4"), S_OK);
+            ASSERT_EQ(live.Recorder().OpenRecordRings(kRecordPath), S_OK);
         }
         video(q2), video(qIdr), audio(b2);
         EXPECT_EQ(drainRing(live.Recorder().VideoRecordRing()), (std::vector<Bytes>{q1, q2, qIdr}));
@@ -256,19 +261,18 @@
     ASSERT_EQ(live.AllocateInputRings(0x400000, 0x100000), S_OK);
     const Bytes p0 = unit(1000, 7), big = unit(1040, 1, LiveRecorder::kSavedUnitSize + 1),
                 idr = unit(1080, 5), p1 = unit(1120, 1);
-    for (const Bytes* u : {&p0, &big, &idr})
-        live.PushVideo(u->data(), static_cast<DWORD>(u->size()), kGoOn);
-    ASSERT_EQ(live.Recorder().OpenRecordRings(L"C:\\rec.mp4"), S_OK);
-    live.PushVideo(p1.data(), static_cast<DWORD>(p1.size()), kGoOn);
+    pushVideo(live, p0), pushVideo(live, big), pushVideo(live, idr);
+    ASSERT_EQ(live.Recorder().OpenRecordRings(kRecordPath), S_OK);
+    pushVideo(live, p1);
     EXPECT_EQ(drainRing(live.Recorder().VideoRecordRing()), (std::vector<Bytes>{idr, p1}));
 }
 
 TEST(LiveContextTest, PushWithoutRingsChangesNothing) {
     KQ_AV_LiveContext live(nullptr, nullptr, nullptr);
-    ASSERT_EQ(live.Recorder().OpenRecordRings(L"C:\\rec.mp4"), S_OK);
+    ASSERT_EQ(live.Recorder().OpenRecordRings(kRecordPath), S_OK);
     const Bytes idr = unit(1000, 5);
-    EXPECT_EQ(live.PushVideo(idr.data(), static_cast<DWORD>(idr.size()), kGoOn), 1);
-    EXPECT_EQ(live.PushAudio(idr.data(), static_cast<DWORD>(idr.size()), kGoOn), 1);
+    EXPECT_EQ(pushVideo(live, idr), 1);
+    EXPECT_EQ(pushAudio(live, idr), 1);
     EXPECT_TRUE(drainRing(live.Recorder().VideoRecordRing()).empty());
     EXPECT_EQ(live.GetVideoFill(), 100u);
     EXPECT_EQ(live.FlushVideo(), E_FAIL);
@@ -282,9 +286,7 @@
     KQ_AV_LiveContext live(nullptr, nullptr, nullptr);
     ASSERT_EQ(live.AllocateInputRings(256, 0), S_OK);
     const Bytes p = unit(1000, 1, 100); // 104 bytes in the ring: two fit
-    const auto push = [&](const std::atomic<bool>& stop) {
-        return live.PushVideo(p.data(), static_cast<DWORD>(p.size()), stop);
-    };
+    const auto push = [&](const std::atomic<bool>& stop) { return pushVideo(live, p, stop); };
     EXPECT_EQ(push(kGoOn), 1);
     EXPECT_EQ(push(kGoOn), 1);
     EXPECT_EQ(push(kStop), 0) << "a full ring waits (and the stop ends the wait)";
